The tests of the listening socket hardly cover what a server is for: serving several clients at once. When the factory fails for one connection, the test checks only that a later connection gets a session. It does not check that a conversation already open survives. No test has several clients connected together, so mixed-up replies, or an ended conversation that takes its neighbours along, would go unnoticed. Please cover these situations with clients that hold real exchanges, and check that accepted sockets end up in the client poll. The existing checks must stay.

The test that sets `server.factory->fail` to true connects one raw descriptor and expects the accepted end to be closed and the error line to be logged. It then turns the failure off, connects a second descriptor, and waits until `server.factory->session(0)` is not null. That last wait is the only evidence that the failure affected one connection and no more. It says something about connections made later, but nothing about a conversation that was open when the factory threw.

This matters because the listener hands accepted sockets over to a client poll that serves all of them together. A fault in the failure path could disturb that poll, or close the wrong descriptor, and the present checks would still pass as long as the next connection produced a session. The same blind spot exists for ending a conversation: one ended client should not cost the others anything, and replies should never cross over.

To see such faults I need conversations with traffic in both directions. The sessions that `ConversationFactory::create` makes only record what reaches them, and a test has to queue each reply by hand and wake the right poll. With three clients that is a lot of choreography, and replies chosen by the test say less about routing than replies derived from what each session received.

So I give the factory an `echo` option next to `fail`. When it is set, `create` installs an `onMessage` function on the new session that enqueues the received message again. `TestSession` already offers `onMessage` and calls it after releasing its own mutex, so calling `enqueue` from inside it cannot deadlock. The option is an atomic defaulting to false, exactly like `fail`, because the test thread sets it while the accept poll's thread reads it.

The function captures the session as a raw pointer. Capturing the shared pointer would make the session own itself through its own member, and it would then never be released. The raw pointer is safe because the function lives inside the very object it points to. It is installed before `create` returns the socket, so no poll can deliver a message to the session while the member is still being assigned.

For the other end I add a `Clients` helper beside the server helper in the anonymous namespace. It owns a poll, starts it, switches the server to echoing and keeps the client sessions. Its destructor joins the poll first and disposes the sessions afterwards, since `dispose` drops references that the poll's thread may still be using. Doing this in a destructor also means that a fatal assertion halfway through a test leaves no running thread and no reference cycle behind.

`connect` returns true only when the socket was inserted and the greeting came back. I prefer this to returning right after `insertNewFakeSocket`, which waits for the accept but not for the factory to have stored a session. Once the echo has arrived, the server-side session must exist, and the greeting has been through both polls before anything else is said. It also fixes the order: the first client has session 0, the next has session 1, and so on, so the tests can match both ends by index.

`expectReceived` waits until at least as many messages have arrived as expected and then compares the whole list. Waiting for the exact list would turn a wrong message into a timeout of 20 seconds with no hint of what arrived. Comparing after the count is reached prints both lists. A stray message that has already arrived by then makes the lists differ, so it is reported as well.

In the failing-factory test I open a client with the greeting "before" ahead of the failure. Today the factory holds no session after the failed attempt, so the second descriptor becomes session 0. With my change session 0 belongs to "before", and waiting for index 0 would succeed immediately and prove nothing. The wait therefore has to move to index 1. Just before the failure is lifted, I also check that index 1 is still null, so the failed attempt left no session behind.

After that, the old client says "still here" and must hold exactly "before" and "still here", while its server session shows 0 disconnects. One more client, greeting with "after", then has to complete an exchange, which is stronger than the mere existence of a session. The check on the log line uses `client + 1`, and I leave it alone. It relies on the accepted end being numbered next to the connecting one, which probably follows from descriptors being allocated in pairs, so an earlier connection should not upset it.

The first new test connects "red", "green" and "blue". All three speak again before any reply is examined, so the replies are in flight together. The client at index 1 must then hold "green" and "green again", and the server session at index 1 must hold the same two messages. If two replies were swapped, the comparison would fail on both clients involved, and a session that received another client's message would fail on the server side too.

That test also pins down where the sockets live. The client poll must hold three sockets and the accept poll one, the listener itself. `getSocketCount` reads a container that belongs to the poll's thread, so I query it through `runOn` rather than from the test thread. By then all three conversations have exchanged messages, so their sockets are certainly listed and the count does not depend on timing.

The second new test ends the middle conversation from a callback on the client poll, because the protocol handler belongs to that thread. It waits until both ends of that conversation have been told, checks that the ended client received nothing beyond "green", and then lets the other two speak again. The disconnect counts must be 1 at index 1 and 0 at the other two indexes, on the client side and the server side alike. Checking the counts after the later exchange gives a wrongly spread disconnect time to show up.

I considered using raw descriptors for every client, as the failing-factory test does for the connection that is refused. That would avoid the helper, but it would bypass the client-side handler and session, whose disconnect count the second new test needs. For the refused connection the raw descriptor remains the right tool, since that test reads the end of the stream directly. The includes gain `<string>` and `<vector>`, because the helper and the new tests use both types by name.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test/LogCapture.hpp"
 #include "net/SocketPoll.hpp"
@@ -28,6 +30,8 @@
         auto socket = StreamSocket::create(std::string(), fd, type, false, StreamSocket::HostType::Local, handler);
         auto session = std::make_shared<TestSession>(handler);
         handler->setMessageHandler(session);
+        if (echo)
+            session->onMessage = [raw = session.get()](const std::string& message) { raw->enqueue(message); };
         std::lock_guard<std::mutex> lock(mutex);
         sessions.push_back(session);
         return socket;
@@ -40,6 +44,8 @@
     }
 
     std::atomic<bool> fail{false};
+    /// Sessions made while this is set send back what they receive.
+    std::atomic<bool> echo{false};
     std::mutex mutex;
     std::vector<std::shared_ptr<TestSession>> sessions;
 };
@@ -69,6 +75,52 @@
         clientPoll.joinThread();
         for (const auto& session : factory->sessions)
             session->dispose();
+    }
+};
+
+/// Clients of a server, which is made to echo; they live in a poll of their own.
+struct Clients
+{
+    Server& server;
+    SocketPoll poll{"kit_poll"};
+    std::vector<std::shared_ptr<TestSession>> sessions;
+
+    explicit Clients(Server& target)
+        : server(target)
+    {
+        server.factory->echo = true;
+        poll.startThread();
+    }
+
+    ~Clients()
+    {
+        poll.joinThread();
+        for (const auto& session : sessions)
+            session->dispose();
+    }
+
+    /// Adds a client; true once its greeting came back.
+    bool connect(const std::string& greeting)
+    {
+        auto handler = std::make_shared<WebSocketHandler>(true, false);
+        auto session = std::make_shared<TestSession>(handler);
+        handler->setMessageHandler(session);
+        sessions.push_back(session);
+        return poll.insertNewFakeSocket(server.listener->getFD(), handler, greeting) &&
+               waitFor([&] { return session->received() == std::vector<std::string>{greeting}; });
+    }
+
+    void say(std::size_t index, const std::string& message)
+    {
+        sessions[index]->enqueue(message);
+        poll.wakeup();
+    }
+
+    /// Waits for as many messages as expected, then compares all of them.
+    void expectReceived(std::size_t index, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return sessions[index]->received().size() >= expected.size(); }));
+        EXPECT_EQ(expected, sessions[index]->received());
     }
 };
 } // namespace
@@ -107,6 +159,8 @@
 {
     LogCapture capture("error");
     Server server;
+    Clients clients(server);
+    ASSERT_TRUE(clients.connect("before"));
     server.factory->fail = true;
     const int client = fakeSocketSocket();
     ASSERT_EQ(0, fakeSocketConnect(client, server.listener->getFD()));
@@ -117,12 +171,68 @@
     EXPECT_TRUE(capture.contains("Failed to create client socket #" + std::to_string(client + 1) +
                                  ". Error: out of handlers"));
 
+    // The failed attempt left no session behind.
+    EXPECT_TRUE(server.factory->session(1) == nullptr);
+
     server.factory->fail = false;
     const int second = fakeSocketSocket();
     ASSERT_EQ(0, fakeSocketConnect(second, server.listener->getFD()));
-    EXPECT_TRUE(waitFor([&] { return server.factory->session(0) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return server.factory->session(1) != nullptr; }));
+
+    // The conversation open all along goes on, and a new one works in full.
+    clients.say(0, "still here");
+    clients.expectReceived(0, {"before", "still here"});
+    EXPECT_EQ(0, server.factory->session(0)->disconnects);
+    EXPECT_TRUE(clients.connect("after"));
     fakeSocketClose(client);
     fakeSocketClose(second);
+}
+
+TEST(ServerSocketTest, EachClientHasItsOwnConversation)
+{
+    Server server;
+    Clients clients(server);
+    const std::vector<std::string> names{"red", "green", "blue"};
+    for (const auto& name : names)
+        ASSERT_TRUE(clients.connect(name));
+
+    // All speak before any reply is checked: each reply must find its own client.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        clients.say(i, names[i] + " again");
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::vector<std::string> expected{names[i], names[i] + " again"};
+        clients.expectReceived(i, expected);
+        EXPECT_EQ(expected, server.factory->session(i)->received());
+    }
+
+    // The accepted sockets are in the client poll; the listener is alone in its own.
+    EXPECT_EQ(names.size(), runOn(server.clientPoll, [&] { return server.clientPoll.getSocketCount(); }));
+    EXPECT_EQ(std::size_t{1}, runOn(server.acceptPoll, [&] { return server.acceptPoll.getSocketCount(); }));
+}
+
+TEST(ServerSocketTest, EndingOneConversationLeavesTheOthers)
+{
+    Server server;
+    Clients clients(server);
+    for (const char* name : {"red", "green", "blue"})
+        ASSERT_TRUE(clients.connect(name));
+
+    auto ended = server.factory->session(1);
+    ASSERT_TRUE(server.clientPoll.addCallback([ended] { ended->getProtocol()->shutdown(false, "done"); }));
+    ASSERT_TRUE(waitFor([&] { return ended->disconnects == 1 && clients.sessions[1]->disconnects == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"green"}, clients.sessions[1]->received());
+
+    clients.say(0, "red again");
+    clients.say(2, "blue again");
+    clients.expectReceived(0, {"red", "red again"});
+    clients.expectReceived(2, {"blue", "blue again"});
+    for (std::size_t i = 0; i < clients.sessions.size(); ++i)
+    {
+        const int expected = i == 1 ? 1 : 0;
+        EXPECT_EQ(expected, clients.sessions[i]->disconnects);
+        EXPECT_EQ(expected, server.factory->session(i)->disconnects);
+    }
 }
 
 TEST(ServerSocketTest, ConversationEndToEnd)
